The keyboard and mouse poll tests deliver pointer movement only as a side effect of a button event, so nothing checks a host's plain mouse movement. Cover a movement with a press queued behind it, because programs that track the pointer depend on that order.

The case just before the new one queues a single button event at 30, 40 and expects 0x01 and then 0x02 from one dos_idle. The 0x01 there comes from the position that the button event carries. HostEvent also has a mouse_move kind, which a host sends when the pointer moves with no button involved, and the tests never queue one. If the platform dropped that kind, or handed it over together with the next event, these tests would probably still pass.

TestHost offers makers for keys, buttons and quit, but none for movement. I keep the change in this file and build the event in a small static helper on the fixture, beside the TestHost member. It sets the kind, x and y and leaves the other HostEvent fields at their defaults. Filling in the event inside the test would work too, but it would bury the batch under field assignments.

The batch holds a movement to 30, 40 and then a left press at 60, 80. dos_idle delivers at most one pending mouse event, so the first call should log only 0x01 and leave the pointer at 30, 40. The second call should add 0x01 and 0x02, because the press brings its own new position. I choose a different place for the press on purpose: its reports then follow the pattern that the neighbouring case already fixes, and the test does not depend on whether a move to the same pixel is reported. The position check matters as well, since a pointer already at 60, 80 after the first call would mean that the press had not waited.

The handler has to be installed with mask 0xFF, because 0xFE would hide bit 0 and with it the movement reports. I compare the whole log after each call, so a missing, extra or reordered report fails the test. The platform itself needs no change, as its documented polling rules already promise this behaviour.

@@ -47,6 +47,15 @@
         handler.cx = mask;
         handler.handler = record_condition;
         int33(handler);
+    }
+
+    // A movement with no button involved, which TestHost has no maker for.
+    static HostEvent mouse_move(int x, int y) {
+        HostEvent event;
+        event.kind = HostEvent::Kind::mouse_move;
+        event.x = x;
+        event.y = y;
+        return event;
     }
 
     TestHost host_;
@@ -164,6 +173,22 @@
     EXPECT_EQ(handler_calls, (std::vector<uint16_t>{0x01, 0x02}));
 }
 
+// A plain movement takes a poll of its own; the press behind it brings its new place in the next.
+TEST_F(KeyboardPollTest, PlainMovementArrivesBeforeThePressBehindIt) {
+    install_mouse_handler(0xFF);
+    host_install(&host_);
+    host_.batches = {{mouse_move(30, 40), TestHost::button(0, true, 60, 80)}};
+    dos_idle();
+    EXPECT_EQ(handler_calls, (std::vector<uint16_t>{0x01}));
+    int x = 0;
+    int y = 0;
+    mouse_pointer_position(&x, &y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    dos_idle();
+    EXPECT_EQ(handler_calls, (std::vector<uint16_t>{0x01, 0x01, 0x02}));
+}
+
 // Unlike the key calls, dos_idle does not stop at a buffered key; it fetches the press and leaves
 // 'q' for its reader.
 TEST_F(KeyboardPollTest, MouseWaitReachesTheHostEvenWithKeysWaiting) {
